The portal address and the insurer's credentials are set on the client in two places, once before the upload and once before the query. A change to one can miss the other, and the two logins would then differ. The code that takes the document key from a hand-picked file name is also hard to check, because it works out start and length with two separate conditions on a bare 44. The client setup should be stated once, and the key rule should be readable on its own. Uploads, queries, keys and messages must stay exactly as they are today.

The upload function and the query function each build their own local `cliente` and prepare it with the same three statements: `SetURL` when `tela.urlPortal` is not empty, then `SetUserName` and `SetPassword` from `dtm`. Only the upload side explains that an empty address keeps the client's default endpoint. Nothing ties the two copies together, so a later change to the credentials or the address could reach the upload and miss the query. The file would then be accepted under one setup and looked up under another.

The second awkward spot is the key taken from a file the user picks. The present code finds the first "-" in the file name and calls `substr` with two conditional expressions, both testing `traco >= 44`, one for the start and one for the length. They have to agree for the result to be right, and a reader has to work through both to see that the rule is simply "at most 44 characters, ending at the dash". This also sits several levels deep in the function that runs the whole upload.

For the client I add a small local function, `ConfiguraCliente`, which takes the client by reference and applies the address, the user name and the password in the same order as now. The comment about the empty address moves there and so covers both uses. The query still calls `SetChave` itself afterwards, because the upload does not set a key and should not start doing so. Returning a ready client from a factory is less convenient: the client class deletes its copy constructor, so each caller would depend on a directly constructed return value or a pointer.

I also considered sharing one client between upload and query, which would remove the repetition altogether. That would be a change of behaviour and not a simplification: one client object is meant to serve one login and one document request. Both functions therefore keep constructing their own object, and only its preparation is shared.

For the key I add `ChaveDoArquivo`, which takes the picked path and the current key. It computes a single start position, `inicio`, which is `traco - 44` when the dash lies beyond position 44 and 0 otherwise, and returns everything from there to the dash. The length is then `traco - inicio`, so it cannot disagree with the start. When there is no dash, it returns the current key. Passing the current key in keeps "no dash" apart from "a dash with nothing before it", which an empty return value alone would confuse.

Some values show that the results match. With the first dash at position 47, the present code takes 44 characters from position 3; the new code gets `inicio` 3 and length 47 - 3, again 44. At exactly 44, the present condition holds and gives start 0 and length 44; the new comparison is strict, so `inicio` is 0 and the length is still 44. For "1234567890-cte.XML" the dash is at 10 and both give "1234567890".

Two edge cases need the same care. A file called "nota.xml" has no dash, so `sCte_Chave` keeps its value today; the new assignment stores that same value back. A name such as "-cte.XML" has its dash at position 0, and both forms leave the key empty. The search still runs on the result of `ExtractFileName`, so a dash in a folder name has no influence. The call stays inside the check that `escolhido` is not empty, so a cancelled dialog still changes neither the path nor the key.

Both new functions are local to this source file, so no declaration changes and callers are unaffected. Tests should go through the public upload function with a missing expected file and a chosen one, and then check `sCte_Chave` for a dash before, at and after position 44, for no dash, and for a dash only in the folder. Another useful check is that the upload and the query both reach the address given in `urlPortal` with the same user and password.

@@ -31,6 +31,26 @@
   return texto;
 }
 
+// Portal address and insurer credentials, the same for the upload and for the query.
+void ConfiguraCliente(TPortoSeguroIndy& cliente, const Tdtm_DFE& dtm, const TelaPortoSeguro& tela) {
+  // An empty urlPortal keeps the client's default endpoint.
+  if (!tela.urlPortal.empty()) cliente.SetURL(tela.urlPortal);
+  cliente.SetUserName(dtm.sSEGURADORA_User);
+  cliente.SetPassword(dtm.sSEGURADORA_PSW);
+}
+
+// The key is what comes before the first "-" of the file name, at most its last 44 characters.
+// Only the file name is searched, so a folder with a "-" can't give a wrong key. A name without
+// "-" has no key to offer and chaveAtual is kept.
+std::string ChaveDoArquivo(const std::string& arquivo, const std::string& chaveAtual) {
+  constexpr std::string::size_type kTamanhoChave = 44;
+  const std::string nome = platform::ExtractFileName(arquivo);
+  const auto traco = nome.find('-');
+  if (traco == std::string::npos) return chaveAtual;
+  const auto inicio = traco > kTamanhoChave ? traco - kTamanhoChave : 0;
+  return nome.substr(inicio, traco - inicio);
+}
+
 }  // namespace
 
 void AverbaPortoSeguro(Tdtm_DFE& dtm, const TelaPortoSeguro& tela) {
@@ -56,20 +76,12 @@
     // and the user is told which file was not there.
     if (!escolhido.empty()) {
       dtm.sCTe_Arq_XML = escolhido;
-      // The key is the name before its first "-", looked for in the file
-      // name only so a folder with a "-" can't give a wrong key.
-      const std::string nome = platform::ExtractFileName(escolhido);
-      const auto traco = nome.find('-');
-      if (traco != std::string::npos)
-        dtm.sCte_Chave = nome.substr(traco >= 44 ? traco - 44 : 0, traco >= 44 ? 44 : traco);
+      dtm.sCte_Chave = ChaveDoArquivo(escolhido, dtm.sCte_Chave);
     }
   }
 
   TPortoSeguroIndy cliente;
-  // An empty urlPortal keeps the client's default endpoint.
-  if (!tela.urlPortal.empty()) cliente.SetURL(tela.urlPortal);
-  cliente.SetUserName(dtm.sSEGURADORA_User);
-  cliente.SetPassword(dtm.sSEGURADORA_PSW);
+  ConfiguraCliente(cliente, dtm, tela);
   // UpLoad raises on every failure, so the query below runs only after an accepted upload.
   cliente.UpLoad(dtm.sCTe_Arq_XML);
   ConsultaAverbaPortoSeguro(dtm, tela);
@@ -77,9 +89,7 @@
 
 void ConsultaAverbaPortoSeguro(Tdtm_DFE& dtm, const TelaPortoSeguro& tela) {
   TPortoSeguroIndy cliente;
-  if (!tela.urlPortal.empty()) cliente.SetURL(tela.urlPortal);
-  cliente.SetUserName(dtm.sSEGURADORA_User);
-  cliente.SetPassword(dtm.sSEGURADORA_PSW);
+  ConfiguraCliente(cliente, dtm, tela);
   cliente.SetChave(dtm.sCte_Chave);
   // A false Consulta leaves the memo and the row untouched and shows no message.
   if (!cliente.Consulta(dtm.sCTe_Arq_XML)) return;
